The test of reader stream positions says that a position beyond int does not wrap to a negative one, but its only large value, 2^40, becomes 0 when cut to 32 bits. Cover positions that really turn negative or land mid-line, so that a narrowing mistake is caught.

The test sends qint64(1) << 40 through service.PaintLine, and its comment says that this guards against a wrap to a negative position. The value cannot do that. The low 32 bits of 2^40 are all zero, so a plain conversion to int gives 0. The check that AbsPos() is at least 10 would still catch that truncation, but the negative wrap that the comment names is never exercised. A large negative position is not tried in this test either.

PaintLine(qint64) clamps its argument to 0 .. INT_MAX before it passes the value on as an int, so the program already does the right thing and only the test needs work. I choose inputs by what a bare cast would make of them. 2^31 becomes the smallest int, which RelPos() reports as 0 percent, whereas the clamped value gives 100. -2^32 + 7 becomes 7, a believable position in the middle of the line, whereas the clamped value gives 0 percent. I keep 2^40 as the value that collapses to 0.

I compare RelPos() because it is documented as 100 from the maximum on and 0 at or below 0, so the expectation does not depend on which int the line stores for a huge position. Before each case the line goes back to position 5 and must report 50 percent. Otherwise a call that did nothing could pass on the result of the case before it. Printing c.Pos with both checks shows which input failed.

The order of the cases matters. The negative position comes first and 2^40 last, so the existing AbsPos() check still follows the same value as today, and RemoveLine() still runs on a line that is at its end and not on an empty one. The comment above the test should also say why 64-bit positions matter here, since that is now a large part of what the test pins down. I leave pixel checks out of the new cases, because the fault in question lies in the narrowing and not in the drawing.

@@ -184,6 +184,7 @@
 }
 
 // Readers move the line through the status window's service with their stream position: the same line moves.
+// Stream positions have 64 bits: one that does not fit an int is held at the nearer end of the line.
 TEST(ProgressLine, ReadersPositionThroughTheServiceMovesTheLine)
 {
     TTarget target;
@@ -193,7 +194,22 @@
     service.PaintLine(qint64(5));
     EXPECT_EQ(line.AbsPos(), 5);
     EXPECT_EQ(target.At(199, 0), QColor(255, 0, 0));
-    service.PaintLine(qint64(1) << 40); // beyond int: held at the end, no wrap to a negative position
+    struct TCase {
+        qint64 Pos;
+        int Rel;
+    };
+    // Cut to 32 bits these would become 7, the smallest int and 0.
+    const TCase cases[] = {
+        {-(qint64(1) << 32) + 7, 0},
+        {qint64(1) << 31, 100},
+        {qint64(1) << 40, 100},
+    };
+    for (const TCase& c : cases) {
+        service.PaintLine(qint64(5));
+        EXPECT_EQ(line.RelPos(), 50) << c.Pos;
+        service.PaintLine(c.Pos);
+        EXPECT_EQ(line.RelPos(), c.Rel) << c.Pos;
+    }
     EXPECT_GE(line.AbsPos(), 10);
     line.RemoveLine();
     EXPECT_EQ(line.Overlay(), nullptr);
